The framing of a stored report, with its start and end marks and line ends, is written out twice in the copy viewer test: once for what the exchange sends, once for the expected copy. State it once, so the two cannot drift apart, with the same bytes everywhere.

StoreWeek builds the bytes handed to the port intake from s.Lines: "\x02\r\n", each line followed by "\r\n", then "\x03\r\n". PlainCopy builds the expected bytes of a copy by the same rule, appending the same three parts to bytes for each report it does not skip. The rule belongs to the report, but it lives in two loops under two local names, so a change to one without the other would make a comparison fail for a reason unrelated to the copy.

I put the framing on Stored as a const member function, Framed, because the struct already holds the lines and both loops read nothing else. A member function leaves Stored an aggregate, so the braced initialisation in StoreWeek still compiles. I considered having StoreWeek keep the framed text in a further field, but that would store the same content twice, and PlainCopy still needs Lines[1] for its skippedRrn check. Moving the date filter along with the framing would be wrong, since only the expected copy selects by period.

Take the first report, with Date "20261207" and Time "09:00:00". Its third line is "  UNIT 7 09:00:00" and its fourth is "  END". Today both loops produce "\x02\r\n", the four lines each ending in "\r\n", and "\x03\r\n"; Framed returns exactly that string. When PlainCopy selects two reports, it still appends two complete frames with nothing between them. A report without lines would give "\x02\r\n\x03\r\n" either way.

The trade-off is that a mistake in Framed would now reach both the input and the expectation. I accept that, because a plain copy is meant to hold what was sent, and the expected bytes are still compared with a file the viewer writes. No new test is needed: the existing comparisons against PlainCopy already exercise the shared framing.

@@ -28,6 +28,16 @@
 struct Stored {
     std::string Date, Time;  // yyyymmdd, hh:mm:ss
     std::vector<std::string> Lines;
+
+    // The report between its start and end marks, as the exchange sends it
+    // and as a plain copy holds it.
+    std::string Framed() const
+    {
+        std::string bytes = "\x02\r\n";
+        for (const std::string& line : Lines)
+            bytes += line + "\r\n";
+        return bytes + "\x03\r\n";
+    }
 };
 
 class CopyViewerTest : public ::testing::Test {
@@ -64,10 +74,7 @@
                 Stored s{date.toString("yyyyMMdd").toStdString(), time,
                          {test::HeaderLine("NORTH", date.toString("yyyy-MM-dd").toStdString(), time), alarm,
                           "  UNIT " + std::to_string(day) + " " + time, "  END"}};
-                std::string framed = "\x02\r\n";
-                for (const std::string& line : s.Lines)
-                    framed += line + "\r\n";
-                core_->Port().Intake().Take(framed + "\x03\r\n", false);
+                core_->Port().Intake().Take(s.Framed(), false);
                 core_->Timer100MsecTimer();
                 stored_.push_back(s);
             }
@@ -84,10 +91,7 @@
             const std::string at = s.Date + s.Time;
             if (at < from || at > to || (!skippedRrn.empty() && s.Lines[1].ends_with(skippedRrn)))
                 continue;
-            bytes += "\x02\r\n";
-            for (const std::string& line : s.Lines)
-                bytes += line + "\r\n";
-            bytes += "\x03\r\n";
+            bytes += s.Framed();
         }
         return bytes;
     }
